The window builder test promises to check every control of both windows, but it only compares how many controls and expected places there are. A place listed twice can therefore hide a described control that is never checked. Each described control should be checked, and a control without an expected place, or whose id leads to a different control, should fail the test.

BuildsEveryControlOfBothWindowsAsDescribed asserts that row.description.controls and row.expected.places have the same size, and then walks the places. expect_built turns each place.id into a control through control(description, place.id). The size comparison says nothing about which ids are on either side. The walk therefore covers the ids that the places happen to list, not the controls that the description holds, although the test's name promises the latter.

Take a window that describes SongList and ScanButton, with a places table that lists SongList twice. The sizes are 2 and 2, so the assertion holds, SongList is checked two times and ScanButton is not checked at all, yet the test passes. If I walk the described controls instead, SongList finds its place, but the lookup for ScanButton finds none. testing::expected_place then throws std::out_of_range, which GoogleTest reports as a failure. The exception also ends the test before any remaining window is checked, but a failed ASSERT_EQ on the sizes does the same already.

The reverse mistake is a description that uses one id for two controls. Suppose two entries carry AboutClose under different names, and the places table repeats AboutClose as well. Today control() probably returns the same entry both times, so the other entry goes unchecked. Passing the described control itself to expect_built means its own name, kind and text are used. I also compare the name that control() gives for c.id with c.name, so the entry that its id does not lead to fails. That matters beyond this test, because Controls keeps its widgets in a map keyed by id, where a second widget with the same id replaces the first.

I considered collecting the ids of both sides into sets and comparing those, but expected_place already does the lookup and fails on a gap, so walking the controls is simpler. The size assertion stays, because it still catches a place for a control that the description does not have. expect_built keeps its description parameter, since a control inside a group box needs it to find its parent. The checks on the widget itself stay as they are, and with one place per described control and distinct ids the test should pass as before.

@@ -41,12 +41,14 @@
     return window.findChild<Widget*>(to_qstring(name));
 }
 
-// Checks one control of a built window against its description's kind and text, and
+// Checks the control that c describes in a built window against c's kind and text, and
 // against its expected place.
-void expect_built(QWidget& window, const WindowDescription& description, const testing::ExpectedPlace& place)
+void expect_built(QWidget& window, const WindowDescription& description, const ControlDescription& c,
+                  const testing::ExpectedPlace& place)
 {
-    const ControlDescription& c = control(description, place.id);
     SCOPED_TRACE(to_qstring(c.name).toStdString());
+    // The id leads to this control, not to another one that shares it.
+    EXPECT_STREQ(control(description, c.id).name, c.name);
     QWidget* widget = child<QWidget>(window, c.name);
     ASSERT_NE(widget, nullptr);
     const bool is_label = c.kind == ControlKind::TransparentLabel || c.kind == ControlKind::LinkLabel;
@@ -150,8 +152,10 @@
         EXPECT_EQ(to_text(row.window.windowTitle()), Text(row.description.title));
         EXPECT_EQ(row.window.pos(), QPoint(row.expected.left, row.expected.top));
         ASSERT_EQ(row.description.controls.size(), row.expected.places.size());
-        for (const testing::ExpectedPlace& place : row.expected.places) {
-            expect_built(row.window, row.description, place);
+        // By the described controls, not by the places: a place listed twice would
+        // otherwise hide a control that has none. expected_place throws for such a one.
+        for (const ControlDescription& c : row.description.controls) {
+            expect_built(row.window, row.description, c, testing::expected_place(row.expected, c.id));
         }
     }
 }
